The project scene test saves a second time into an opened project, but it stores the XML it has just read and then only checks the file count and the XML version. A second save that loses the user's edits would pass. We want coverage for opening a project, editing the scene, saving into the same file and opening it again, with the edited parts and groups coming back. The part comparison should also notice a part that returns with a different mesh, because today that goes unseen. The existing checks must stay, and program behaviour must not change.

The existing test covers the first round trip well: it builds a scene, saves it into a new project, clears memory, opens the file and compares. The weak part is its end. It calls `SaveMeshes`, `SaveTextures` and `SaveXMLData(document)` on the opened project, where `document` is the object that was parsed from that project a moment earlier. It then checks that `GetFileCount()` is `files + 1` and that the latest `XMLVersion` is 2, and the test is over.

Those two checks show that an entry was appended, but not that it is useful. The second XML entry has the same content as the first, so reading the wrong one would give the same scene. The file is also not opened again after that save. Saving an edit into a project that is already open is what a user does most of the time, so this is the path I want covered.

The second gap is in `TPartRecord`. It holds the part's UUID, name, matrix text, group path, flags, colour and part number, but nothing about the mesh that the part shows. A tree whose parts come back attached to each other's meshes would therefore compare equal. This matters more once meshes are added and removed between saves, because the file then holds meshes from different saves.

Take two parts, `Bracket` and `Lid`, and suppose loading attaches the mesh of each to the other. With the present fields both records are identical before and after, so `EXPECT_EQ(Parts(loaded), saved)` passes. With a `Mesh` string taken from `GetMeshEntry()->GetUUID()`, each record differs in that field and the comparison fails. The UUID is the right key because a project loads its meshes into the mesh manager under their stored UUIDs, whereas an entry's internal id probably changes with every load.

For the edit cycle I prefer a second test to making the first one longer. The first test is about a full scene with a texture, and its texture bookkeeping has nothing to do with edits. A separate test can use a smaller scene, and its name says what broke when it fails.

Two tests that save and load need the same steps, so these move into the fixture. `SaveInto` writes textures, meshes and then a fresh XML document made from the trees, and finishes the project. `LoadFrom` loads textures, meshes and slices, finds the latest XML entry, checks its version against the one the caller expects, and fills the trees. The alternative is to copy both blocks into the new test, but then the save order would be written down in two places and could drift apart.

`LoadFrom` contains `ASSERT_` macros, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing XML entry or a wrong tree count stops the test before it dereferences the active tree. The version is a parameter because the first opening must find version 1 and the opening after the second save must find version 2.

The first test changes slightly at its second save. It now calls `SaveInto`, which serialises the loaded trees again instead of storing the parsed `document`. The two expectations after it stay as they are: one more file and version 2. This is closer to the program's own path, since a real save also starts from the trees. The order becomes textures before meshes there, which does not affect the count because both kinds were read from this project.

The new test picks edits that each touch something different. `Cuts` is unlocked, `Bracket` gets the name `Bracket 2` and is moved, `Pin` is removed, `Lid` moves from `Cuts` into `Inner`, and a new group `Feet` receives a part `Foot` with a mesh of its own. I remove `Pin` before moving `Lid`, so that `inner.GetMesh(0)` is certainly `Pin`. `Inner` is not empty in the saved state, so the test does not depend on how empty groups are stored.

The values are easy to follow. `Bracket` starts with no matrix given, so it has the identity, and `Translate(1, 0.5f, 0.25f)` puts it at exactly that offset. All three numbers are exact binary floats, so the matrix text has no rounding to hide behind. If the second save wrote the old state, the reopened scene would show `Bracket` at the origin with a locked `Cuts`, and both final comparisons would fail. The present test would accept such a save, as its count and version would still be right.

The file count after the edited save has to be `files + 2`: one entry for the mesh of `Foot` and one for the XML. The meshes of `Bracket` and `Lid` already have items in this project, and a save adds a mesh only when the project has no item for it. The mesh of `Pin` stays in the file, although no part uses it any more. This makes the last load more interesting, because the scene must follow the newer XML entry and not the list of stored meshes.

Between the steps the scene has to leave memory, otherwise a part could find its mesh in the manager without the file being read properly. The new test clears the tree handler after each save and asserts that `MeshManager().GetEntryCount()` is 0. This holds because the parts are the only users of those entries, and an entry whose last use is released is freed. The test adds no texture, so it needs no texture cleanup.

The project opened for editing lives in an inner scope, as the writing project does in the first test. An opened project file stays locked as long as its container lives, so it has to close before the final `CreateOpen`. The expected records are copied into `edited` before the save, since they must outlive both the scope and the cleared tree.

The final expectations are that `Parts(loaded)` equals `edited` and that the group text is `((Cuts(Inner))(Feet))`. I write the group text as a literal so that it does not depend on what the edited tree reported about itself. It also pins three edits at once: the missing `locked`, the surviving `Inner` and the added `Feet`. The only new include is the mesh manager header, because the file now calls a member of its entry class directly. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // A whole scene saved into a project file and opened again the way the program does it:
-// textures, meshes, then the trees' XML in a new XML entry.
+// textures, meshes, then the trees' XML in a new XML entry. Edits saved into the opened project
+// are read back from the same file as well.
 #include "TreeXMLTestSupport.h"
 
 #include "foundation/Matrix.h"
@@ -9,6 +10,7 @@
 #include "scene/MorlProject.h"
 #include "scene/MorlProjectDataHandler.h"
 #include "scene/PropertyHandler.h"
+#include "scene/QGM_MeshManager.h"
 #include "scene/QGM_MeshTree.h"
 #include "scene/QGM_MeshTreeGroup.h"
 #include "scene/QGM_MeshTreeMesh.h"
@@ -28,7 +30,9 @@
 struct TPartRecord {
   // Matrix holds the text form of the part's matrix and Group the path of names down to its owner
   // group, so a part that comes back in another group differs even if everything else matches.
-  std::string UUID, Name, Matrix, Group;
+  // Mesh is the UUID of the mesh-manager entry, so a part that comes back with the mesh of another
+  // part differs too.
+  std::string UUID, Name, Matrix, Group, Mesh;
   bool Selected, Visible;
   uint32_t Color;
   int32_t PartNumber;
@@ -51,7 +55,8 @@
   for (int32_t i = 0; i < tree.GetMeshCount(); ++i) {
     const TQGM_MeshTreeMesh& part = *tree.GetMesh(i);
     parts.push_back({part.GetUUIDText(), part.Name, part.Matrix.ToText(),
-                     GroupPath(part.GetOwnerGroup()), part.Selected, part.Visible,
+                     GroupPath(part.GetOwnerGroup()),
+                     part.GetMeshEntry()->GetUUID().ToString(), part.Selected, part.Visible,
                      part.GetColor(), part.GetPartNumber()});
   }
   // The group reader makes a group's parts after its subgroups: compare as sets in UUID order.
@@ -72,6 +77,35 @@
 
 class ProjectScene : public SceneTest {
 protected:
+  // Saves what is in memory in the program's order, with the trees' XML as a new XML entry.
+  void SaveInto(TMorlProject_Version2& project) {
+    project.SaveTextures();
+    project.SaveMeshes(nullptr);
+    TXMLFile document(true);
+    document.Root = std::make_unique<TXMLNode>();
+    document.Root->Name = "korvane";
+    MeshTreeHandler().SaveToXML(*document.Root->AddChild("meshtrees"), &project, nullptr);
+    project.SaveXMLData(document);
+    project.finish();
+  }
+
+  // Fills the empty scene from the project's latest XML entry, which must have the given version.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+  void LoadFrom(TMorlProject_Version2& project, int32_t xmlVersion) {
+    project.LoadTextures();
+    project.LoadMeshes(nullptr);
+    project.LoadSlices(SliceManager(), nullptr);
+    TMorlProjectFile_XMLData* xml = project.FindLatestXMLData();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->GetXMLInfo().XMLVersion, xmlVersion);
+    TStream& data = xml->GetEntry().GetDataStream();
+    // The parser is given the full size of the data, so it has to start at the first byte.
+    data.SetPosition(0);
+    TXMLFile document(data, data.GetSize(), false, true);
+    MeshTreeHandler().LoadFromXML(*document.Root->FindChild("meshtrees", true), &project, nullptr);
+    ASSERT_EQ(MeshTreeHandler().GetTreeCount(), 1);
+  }
+
   TScratchFolder Scratch;
 };
 
@@ -114,14 +148,7 @@
     // reading.
     auto project =
         TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateNew(name, 2));
-    project->SaveTextures();
-    project->SaveMeshes(nullptr);
-    TXMLFile document(true);
-    document.Root = std::make_unique<TXMLNode>();
-    document.Root->Name = "korvane";
-    MeshTreeHandler().SaveToXML(*document.Root->AddChild("meshtrees"), project.get(), nullptr);
-    project->SaveXMLData(document);
-    project->finish();
+    SaveInto(*project);
   }
 
   // Nothing of the scene stays in memory.
@@ -135,21 +162,7 @@
   ASSERT_EQ(TQGM_TextureStreamManager::FindTexture(textureId), nullptr);
 
   auto project = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateOpen(name));
-  project->LoadTextures();
-  project->LoadMeshes(nullptr);
-  project->LoadSlices(SliceManager(), nullptr);
-  TMorlProjectFile_XMLData* xml = project->FindLatestXMLData();
-  ASSERT_NE(xml, nullptr);
-  EXPECT_EQ(xml->GetXMLInfo().XMLVersion, 1);
-  TStream& data = xml->GetEntry().GetDataStream();
-  // The parser is given the full size of the data, so it has to start at the first byte.
-  data.SetPosition(0);
-  // Declared at test scope because the same document is saved a second time at the end.
-  TXMLFile document(data, data.GetSize(), false, true);
-  MeshTreeHandler().LoadFromXML(*document.Root->FindChild("meshtrees", true), project.get(),
-                                nullptr);
-
-  ASSERT_EQ(MeshTreeHandler().GetTreeCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(*project, 1));
   const TQGM_MeshTree& loaded = *MeshTreeHandler().GetActiveTree();
   EXPECT_EQ(Parts(loaded), saved);
   EXPECT_EQ(Groups(*loaded.GetRootGroup()), savedGroups);
@@ -170,13 +183,63 @@
 
   // The next save into the opened project adds a newer XML entry and no second mesh.
   const int32_t files = project->GetFileCount();
-  project->SaveMeshes(nullptr);
-  project->SaveTextures();
-  project->SaveXMLData(document);
+  SaveInto(*project);
   // Only the XML entry is new: the meshes and textures were read from this project, and saving
   // them again adds no file.
   EXPECT_EQ(project->GetFileCount(), files + 1);
   EXPECT_EQ(project->FindLatestXMLData()->GetXMLInfo().XMLVersion, 2);
 }
 
+// The next opening must show the edited scene, although the file still holds the first XML entry
+// and the mesh of the removed part.
+TEST_F(ProjectScene, SecondSaveKeepsTheEditsOfAnOpenedProject) {
+  TQGM_MeshTreeGroup& built = *DefaultTree().GetRootGroup();
+  TQGM_MeshTreeGroup& builtCuts = *built.AddSubgroup("Cuts");
+  builtCuts.Locked = true;
+  built.AddMesh(&AddTetrahedron(1), "Bracket", nullptr, nullptr, true, 0x000000FF);
+  builtCuts.AddMesh(&AddTetrahedron(2), "Lid", nullptr, nullptr, true, 0x00FF0000);
+  builtCuts.AddSubgroup("Inner")->AddMesh(&AddTetrahedron(3), "Pin", nullptr, nullptr, true,
+                                          0x00123456);
+  const std::string name = Scratch.File("scene.morlproject");
+  {
+    auto project =
+        TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateNew(name, 2));
+    SaveInto(*project);
+  }
+  MeshTreeHandler().Clear();
+  ASSERT_EQ(MeshManager().GetEntryCount(), 0);
+
+  std::vector<TPartRecord> edited;
+  {
+    // The opened file is locked until this scope ends.
+    auto project = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateOpen(name));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(*project, 1));
+    TQGM_MeshTree& tree = *MeshTreeHandler().GetActiveTree();
+    TQGM_MeshTreeGroup& root = *tree.GetRootGroup();
+    TQGM_MeshTreeGroup& cuts = *root.GetSubgroup(0);
+    TQGM_MeshTreeGroup& inner = *cuts.GetSubgroup(0);
+    cuts.Locked = false;
+    root.GetMesh(0)->Name = "Bracket 2";
+    root.GetMesh(0)->Translate(1, 0.5f, 0.25f);
+    // Pin goes first, while it is the one part of Inner; Lid then takes its place.
+    inner.RemoveMesh(inner.GetMesh(0));
+    cuts.GetMesh(0)->MoveToGroup(&inner);
+    root.AddSubgroup("Feet")->AddMesh(&AddTetrahedron(4), "Foot", nullptr, nullptr, true,
+                                      0x0000FFFF);
+    edited = Parts(tree);
+    const int32_t files = project->GetFileCount();
+    SaveInto(*project);
+    // The mesh of Foot and the XML entry; the other meshes have their items already.
+    EXPECT_EQ(project->GetFileCount(), files + 2);
+  }
+  MeshTreeHandler().Clear();
+  ASSERT_EQ(MeshManager().GetEntryCount(), 0);
+
+  auto project = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateOpen(name));
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(*project, 2));
+  const TQGM_MeshTree& loaded = *MeshTreeHandler().GetActiveTree();
+  EXPECT_EQ(Parts(loaded), edited);
+  EXPECT_EQ(Groups(*loaded.GetRootGroup()), "((Cuts(Inner))(Feet))");
+}
+
 }  // namespace
